Both cursor offset dialogs take only absolute distances, so placing a cursor halfway along its trajectory means working out the length by hand. Let their fields also accept a percentage of the trajectory's length, such as "50%". Plain numbers must keep their meaning.

applyCurrentOffset and applyOffsets pass the text of their fields straight to SvNumbers::toFloat. That call never receives the trajectory's length, so a field can only express a distance. To put a cursor halfway along a trajectory of length 8, the user has to know the 8 and type 4. The program already thinks in percentages elsewhere, since the OSC command oscCursorOffset takes a percent, so the dialogs are the awkward case.

I want one small helper beside parentLength that takes the text and the length, and to use it for all three fields. A separate unit selector would need changes to the dialogs, while a trailing percent sign fits the fields as they are. The helper divides by 100 before it multiplies, so "100%" gives exactly the length. That matters because setFinalOffset treats a final offset equal to the parent's length as not set by the user.

With a length of 8, "50%" as the current offset gives 4, and "25%" and "75%" in the offsets dialog pass 2 and 6 to offsetsFromPositions. Under the present lines the result for "50%" depends on how toFloat treats the sign, which I still have to check, but it cannot depend on the length. A plain "3" reaches toFloat unchanged and means 3 in both cases. In applyOffsets the percentage describes a position, as the number does today, so the conversion for direction stays after it. The length is now needed before that conversion, so I read it once under the lock and parse both fields there.

A percentage above 100 or below 0 lands outside the trajectory, just as an oversized number does, and the existing clampOffsets call deals with it. Without a parent the length is 0 and a percentage gives 0. Tests should pin down "50%", "50 %" with a space, "100%" as a final offset, a backward cursor and a plain number. I also have to check that no validator on the line edits rejects the percent sign.

@@ -45,6 +45,16 @@
     return traject ? traject->length() : 0.0f;
 }
 
+// A plain number is a distance; one followed by a percent sign is that share of the length, so
+// "50%" on a length of 8 gives 4. Dividing first makes "100%" exactly the length.
+float typedOffset(const QString &text, float length)
+{
+    const QString typed = text.trimmed();
+    if (!typed.endsWith(QLatin1Char('%')))
+        return SvNumbers::toFloat(text);
+    return SvNumbers::toFloat(typed.chopped(1).trimmed()) / 100.0f * length;
+}
+
 // The two reference arguments are the view's members and remember only the latest dialog and
 // target. The connection captures this dialog itself, so the button of an earlier dialog still
 // applies to its own target. With the dialog as context, the connection ends when the dialog is
@@ -226,9 +236,9 @@
         return;
     {
         SvEditLock lock(*m_scheduler);
-        dialog.target->setOffset(SvNumbers::toFloat(dialog.offset->text()));
-        // The typed number is stored as it was read, so it has to be clamped before the lock is
-        // released and the cursors are placed.
+        dialog.target->setOffset(typedOffset(dialog.offset->text(), parentLength(*dialog.target)));
+        // The typed offset is stored without a range check, so it has to be clamped before the
+        // lock is released and the cursors are placed.
         dialog.target->clampOffsets();
     }
     placeCursors();
@@ -255,14 +265,14 @@
     if (!targetAlive(dialog))
         return;
     SvCursor *cursor = dialog.target;
-    const float a = SvNumbers::toFloat(dialog.initial->text());
-    const float b = SvNumbers::toFloat(dialog.final->text());
     {
         SvEditLock lock(*m_scheduler);
         // The two fields are positions and must be converted together, with the direction and
         // length read under the same lock as the write.
-        const auto offsets = SvEditMath::offsetsFromPositions(a, b, cursor->isForward(),
-                                                              parentLength(*cursor));
+        const float length = parentLength(*cursor);
+        const float a = typedOffset(dialog.initial->text(), length);
+        const float b = typedOffset(dialog.final->text(), length);
+        const auto offsets = SvEditMath::offsetsFromPositions(a, b, cursor->isForward(), length);
         cursor->setInitOffset(offsets.first);
         cursor->setFinalOffset(offsets.second);
         // Clamping waits until both offsets are set, so that it works on the new pair and not on
